The code that plays a recorded run back spells out some of its rules twice. The area line and the client line share one shape, a start, comma-separated integers and a closing ");", yet each has its own parser and its own way of being written. Noting the read position and line number, and going back to them after reading ahead, is likewise repeated by hand. A correction to one copy can easily miss the other. Each of these rules should stand in one place. Lines written, lines accepted or refused, and playback itself must stay exactly as they are.

I start with the two readers, read_client_line and read_area_line. Both check the start of the line, set a pointer just past it, run std::from_chars once per number, demand a comma between numbers and a ')' after the last one, and finally require that exactly ";" remains. The bodies differ in three respects: the start text, the number of values (two against four), and the client reader's refusal of negative values. Everything else is the same code written out twice.

The writers produce that same shape by two different routes. area_line formats into an 80-byte buffer with std::snprintf, while client_line concatenates std::to_string results. Both give the start, the numbers separated by commas, and ");". A reader who wants to confirm that what is written can be read back therefore has to compare four functions, although there is only one format behind them.

The second repetition concerns position. take_run_line keeps a file offset in at and a line number in line_at, refreshes both after a client line has been taken, and restores both when it gives up. script_played_whole keeps the same pair under the same names and restores it in the same way. The two values only make sense together: an offset restored without its line number would leave later messages counting lines wrongly. Nothing in the code says so, and three places have to remember it.

For the format I want one writer and one reader, each parameterised by the start text and the number of values. Making them templates over the array size fits well, because the count then comes from the array itself: a caller that declares int values[4] cannot accidentally ask for two numbers. The separator test becomes i + 1 < N, which selects a comma after every number but the last, just as i < 1 and i < 3 do now for two and four values.

I considered having the shared reader take a flag for refusing negative numbers. That would push a rule about window sizes into code that should only know the punctuation. An area legitimately has negative coordinates, since its left and bottom edges usually lie below the origin, whereas a client size cannot be negative. So the sign check stays in read_client_line, applied to the two values once the shape has been accepted.

Moving that check changes when a negative size is noticed, but not the answer. Take "KX508_CLIENT(593,-1);". Today the loop reads 593, sees the comma, reads -1, and returns false on the values[i] < 0 test. With the shared reader the shape is accepted with values 593 and -1, and read_client_line then returns false because values[1] is below zero. In both cases *size is left untouched, because it is assigned only after every check has passed.

A valid area line shows the other side. "KX508_AREA(-296,-245,296,246);" gives -296, -245, 296 and 246 today and leaves ";" at the end, so the reader returns true. The shared reader walks the same four numbers with the same three commas and the same ')' and compares the remainder with ";". If the last ';' is missing, the remainder is empty and both versions return false. If a fifth number follows, the character after the fourth is a comma instead of ')', and both versions refuse it.

On the writing side, using std::to_string for the area as well is safe. For an int it produces the same digits as %d, with a leading '-' for negative values and no grouping. The 80-byte buffer is also large enough for any four ints: the start has 11 characters, each number at most 11, and there are three commas and two closing characters, which makes 60. So no area line is being cut short today, and the new route cannot produce a longer one than before.

For the position I want a small struct that holds the offset and the line number, one function that takes it from the script, and one that goes back to it. take_run_line can then refresh its mark with a single assignment after a client line, and nobody can update one half and forget the other. An object that restores in its destructor would be another option, but take_run_line must not go back when take accepts the line, so such an object would need a way to be disarmed. An explicit call at the one failing exit is easier to follow.

An example for take_run_line: suppose playback stands at offset 60 with script.line at 4, the next line is "KX508_CLIENT(592,491);" with a plain newline, and the line after it is one that take refuses. The client line occupies 23 bytes including its newline, so once it is taken the mark moves to offset 83 and line 5. When the following line is refused, the file goes back to offset 83 and script.line to 5. The present pair of variables yields those numbers, and the struct yields the same ones.

script_played_whole has one detail that must not be lost. It calls std::clearerr before it seeks back, probably because its loop usually runs into the end of the file. take_run_line makes no such call on its way out. I keep std::clearerr where it is, outside the shared function, because folding it in would quietly change what take_run_line does to the stream's error indicator. The order, clear first and seek second, also stays.

Failure handling stays as loose as it is now. Neither function checks the result of std::ftell or std::fseek, and I do not add a check, because this work is about removing repetition and a new failure path would be a change in behaviour. If std::ftell returns -1, the seek is given -1 exactly as before, and the line number is still restored.

All the new pieces can live in unnamed namespaces, so no declaration elsewhere has to change. The signatures of area_line, client_line, read_area_line and read_client_line stay as they are, as do those of script_played_whole and the take_run_line template. The run recorder writes area_line's text into its output, and the replay code asks script_played_whole how the run ended, so both get what they get today. Recordings made earlier remain readable, since the accepted text is the same.

The tests should pin the text and the refusals rather than the helpers. Useful cases are a round trip of an area with negative edges, a client line with a negative width and one with a negative height, a missing final ';', an extra number, and a number too large for an int, which std::from_chars reports as an error. For the position, a run in which a client line comes just before a line the program did not ask for is the case to check, because there the mark moves once and is then used. The existing checks on bad client lines and on reading an area already cover part of this and should pass unaltered.

@@ -128,6 +128,32 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A run's line of numbers: its start, the numbers with a comma between them, then ");".
+template <std::size_t N>
+std::string numbers_line(const char* start, const int (&values)[N]) {
+  std::string line = start;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += ',';
+    line += std::to_string(values[i]);
+  }
+  return line + ");";
+}
+
+// Reads such a line back; false when it is not exactly the start and N numbers. The
+// values count only when it returns true.
+template <std::size_t N>
+bool read_numbers_line(const std::string& line, const char* start, int (&values)[N]) {
+  if (!starts_with(line, start)) return false;
+  const char* at = line.data() + std::strlen(start);
+  const char* const end = line.data() + line.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || next == end || *next != (i + 1 < N ? ',' : ')')) return false;
+    at = next + 1;
+  }
+  return std::string_view(at, end - at) == ";";
 }
 
 // Reads a line of at most 511 characters (its newline dropped; a carriage return before
@@ -411,12 +437,27 @@
   return script.playing_run && script.periodic_count == 0;
 }
 
+// Where the script is read next: the file's offset and the number of the line before it,
+// kept together so that a read ahead goes back to both.
+struct ReadPlace {
+  long at = 0;
+  int line = 0;
+};
+
+ReadPlace read_place() {
+  return {std::ftell(lib.script.file), lib.script.line};
+}
+
+void go_back_to(const ReadPlace& place) {
+  std::fseek(lib.script.file, place.at, SEEK_SET);
+  lib.script.line = place.line;
+}
+
 // Reads the run's next line when take accepts it; else leaves the file where it was.
 template <typename Take>
 bool take_run_line(Take take) {
   ScriptState& script = lib.script;
-  long at = std::ftell(script.file);
-  int line_at = script.line;
+  ReadPlace place = read_place();
   std::string line;
   for (;;) {
     LineRead read;
@@ -428,16 +469,14 @@
     // The client areas on the way are the run's as it went: taken, and looked past.
     if (take_client_line(line)) {
       played(line);
-      at = std::ftell(script.file);
-      line_at = script.line;
+      place = read_place();
       continue;
     }
     if (!take(line)) break;
     played(line);
     return true;
   }
-  std::fseek(script.file, at, SEEK_SET);
-  script.line = line_at;
+  go_back_to(place);
   return false;
 }
 
@@ -470,8 +509,7 @@
   ScriptState& script = lib.script;
   if (script.played_whole) return true;
   if (!script.file || script.recording_on || script.periodic_count > 0) return false;
-  const long at = std::ftell(script.file);
-  const int line_at = script.line;
+  const ReadPlace place = read_place();
   std::string line;
   bool whole = true;
   for (LineRead read; (read = read_line(line)) != LineRead::End;) {
@@ -481,8 +519,7 @@
     }
   }
   std::clearerr(script.file);
-  std::fseek(script.file, at, SEEK_SET);
-  script.line = line_at;
+  go_back_to(place);
   return whole;
 }
 
@@ -586,44 +623,24 @@
 }
 
 std::string area_line(const VisibleArea& a) {
-  char line[80];
-  std::snprintf(line, sizeof line, "%s%d,%d,%d,%d);", kAreaStart, a.left, a.bottom, a.right,
-                a.top);
-  return line;
+  return numbers_line(kAreaStart, {a.left, a.bottom, a.right, a.top});
 }
 
 std::string client_line(const ClientSize& size) {
-  return std::string(kClientStart) + std::to_string(size.width) + "," +
-         std::to_string(size.height) + ");";
+  return numbers_line(kClientStart, {size.width, size.height});
 }
 
 bool read_client_line(const std::string& line, ClientSize* size) {
-  if (!starts_with(line, kClientStart)) return false;
-  const char* at = line.data() + std::strlen(kClientStart);
-  const char* const end = line.data() + line.size();
   int values[2];
-  for (int i = 0; i < 2; ++i) {
-    const auto [next, error] = std::from_chars(at, end, values[i]);
-    if (error != std::errc() || next == end || *next != (i < 1 ? ',' : ')') || values[i] < 0)
-      return false;
-    at = next + 1;
-  }
-  if (std::string_view(at, end - at) != ";") return false;
+  if (!read_numbers_line(line, kClientStart, values) || values[0] < 0 || values[1] < 0)
+    return false;
   *size = {values[0], values[1]};
   return true;
 }
 
 bool read_area_line(const std::string& line, VisibleArea* area) {
-  if (!starts_with(line, kAreaStart)) return false;
-  const char* at = line.data() + std::strlen(kAreaStart);
-  const char* const end = line.data() + line.size();
   int values[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto [next, error] = std::from_chars(at, end, values[i]);
-    if (error != std::errc() || next == end || *next != (i < 3 ? ',' : ')')) return false;
-    at = next + 1;
-  }
-  if (std::string_view(at, end - at) != ";") return false;
+  if (!read_numbers_line(line, kAreaStart, values)) return false;
   *area = {values[0], values[1], values[2], values[3]};
   return true;
 }
